In the lobby of a network race, the note line says nothing when the room changes. Someone who enters as a guest reads "In the room: the host starts the race". That text stays even after the host leaves and the start passes to that same player. A host waiting for company gets no word in the note when somebody arrives or goes. While a player waits in the lobby, the note should name the other players who joined or left, and say so when this player has become the host. Computer drivers are not news, and a race's result keeps its line when it arrives.

The lobby note is written when the player enters the room from the network menu: "Your room: start the race when all are in" for the host, "In the room: the host starts the race" for a guest. After that, the Lobby case of followRoom keeps the screen in step through lobbyScreen, so a guest who inherits the room does move to HostLobby. The note does not move with it. It still tells the player to wait for a host, and that host is now the player.

The cause is that followRoom only sees the present. It reads view.lobby after serviceClient has run, and by then the client's view already holds the new slots and the new host. With nothing to compare against, the function can pick the right screen but cannot tell that anything happened.

So I need the lobby as it stood one step earlier. The simplest source is serviceNetwork itself: it calls serviceClient and then followRoom, so a copy of the view's lobby taken just before serviceClient is exactly the previous state. I pass that copy to followRoom as `before`. The alternative is a remembered lobby in NetworkSession, but that would be a second copy of the client's state, to be kept in step and reset with every session. A local variable has no lifetime to manage. The cost is copying four slots with short names once per frame while a client exists, which is negligible beside the rest of a frame.

The comparison goes into a function of its own, roomNews, which takes the two lobbies and returns a line, empty when nothing worth telling changed. A slot counts as occupied by a player when its kind is Human and it is connected. The second condition matters because a human who leaves during a race can stay in the slot with connected set to false while a computer drives on. Computer drivers never count, so filling or emptying a slot with one produces no text. The player's own slot is skipped, since nobody needs to be told of their own arrival.

Take a guest in slot 1 whose host, "Red", sits in slot 0. Red leaves, and the server makes slot 1 the host. Today the screen changes to HostLobby while the note still reads "In the room: the host starts the race". With the comparison, slot 0 was occupied and no longer is, before.host was 0 while before.you was 1, and now both host and you are 1. The note becomes "Red left; you are the host now".

Now take a host in slot 0 whose view gains "Red" in slot 1 and "Blue" in slot 2 within one frame. Today the note stays at "Your room: start the race when all are in". The new line is "Red, Blue joined". Departures come before arrivals and the host part comes last, joined by semicolons, so one busy frame still gives one readable line. On a frame where the lobby is unchanged the result is empty and the note is left alone, so the news stays until something else replaces it.

The first frame in the room needs care. Before the server answers, the client's lobby is presumably still a default one with open slots, so everybody already present would look like an arrival. The inRoom flag settles this: it is set in the Lobby case, so I look for news before setting it and only when it is already true. The entry note is written further down in the same case in any event, so a player coming in from the network menu reads it as before.

Placing the news at the top of the case also settles its rank against the race result. When results and a lobby change arrive in the same frame, the "Race over" note is written later and wins, which is right because the place is what the player is waiting to read. A player who joins in a later frame does replace that note. I accept this, because the note is meant to say what happened last, and the results also reach the network screens separately through the frame's results pointer.

One limit comes from comparing slots: if one player leaves and another takes the same slot between two frames, it looks the same as a rename, and I say nothing rather than guess. Changes that arrive while the race is running are not told either, since only the Lobby case looks for them. The longest line lists three names of up to 16 characters plus the host part, and whether the screens have room for that still has to be checked.

A test should host a race, connect a second client to the local server, and expect the note from networkFrame to name that client as joined, then as left after it disconnects. A guest whose host goes away while the server keeps running should read both parts of the line. It is also worth pinning that a frame without changes keeps the note and that the entry texts stay as they are.

@@ -29,6 +29,39 @@
 
 GameState lobbyScreen(const net::Lobby& lobby) {
     return lobby.host == lobby.you ? HostLobby : GuestLobby;
+}
+
+// Whether a player is in the slot: a person, and not one who left during a race (a computer
+// drives on for those).
+bool playerIn(const net::LobbySlot& slot) {
+    return slot.kind == net::SlotKind::Human && slot.connected;
+}
+
+// Appends `item` to `list`, after `separator` unless it is the first.
+void appendTo(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What changed in the room from `before` to `now`, as a note: the other players who left and
+// who joined, and the host's part when it passed to this player, e.g. "Ann left; you are the
+// host now". Empty when there is nothing to tell.
+std::string roomNews(const net::Lobby& before, const net::Lobby& now) {
+    std::string left;
+    std::string joined;
+    for (int slot = 0; slot < net::RoomSlots; ++slot) {
+        if (slot == now.you) continue;
+        const bool wasIn = playerIn(before.slots[slot]);
+        const bool isIn = playerIn(now.slots[slot]);
+        if (wasIn && !isIn) appendTo(left, ", ", before.slots[slot].name);
+        if (isIn && !wasIn) appendTo(joined, ", ", now.slots[slot].name);
+    }
+    std::string news;
+    if (!left.empty()) appendTo(news, "; ", left + " left");
+    if (!joined.empty()) appendTo(news, "; ", joined + " joined");
+    if (now.host == now.you && before.host != before.you)
+        appendTo(news, "; ", "you are the host now");
+    return news;
 }
 
 // The player's command reaches the room only as a race's commands; its lobby requests go as
@@ -87,8 +120,9 @@
 
 // The client's view against the screen showing: the lobby once in a room, the race once it
 // starts, the lobby with the results when it ends, the network menu with the reason when the
-// connection closes.
-void followRoom() {
+// connection closes. `before` is the lobby as it stood before the client last heard the room:
+// what changed in it since becomes the lobby's note.
+void followRoom(const net::Lobby& before) {
     NetworkSession& n = program.network;
     FrontEnd& fe = window.frontEnd;
     net::NetClient& client = *n.client;
@@ -97,6 +131,12 @@
     switch (view.phase) {
         case net::ClientPhase::Connecting: break;
         case net::ClientPhase::Lobby:
+            // Only a room the player was in already has news; entering it and a race's results
+            // have notes of their own, set below.
+            if (n.inRoom) {
+                const std::string news = roomNews(before, view.lobby);
+                if (!news.empty()) n.note = news;
+            }
             n.inRoom = true;
             if (n.racing) {
                 endNetworkRace();
@@ -119,7 +159,8 @@
                 n.note = fe.gameState == HostLobby ? "Your room: start the race when all are in"
                                                    : "In the room: the host starts the race";
             }
-            // The host of a room can change (the first host left): the screen follows.
+            // The host of a room can change (the first host left): the screen follows, and
+            // roomNews has the words for it.
             if (isLobby(fe.gameState)) fe.gameState = lobbyScreen(view.lobby);
             break;
         case net::ClientPhase::Racing:
@@ -270,8 +311,10 @@
     }
     if (n.discovery) n.found = net::pollDiscovery(*n.discovery, now);
     if (!n.client) return 0;
+    // Hearing the room overwrites the client's lobby; the copy shows what changed.
+    const net::Lobby before = net::clientView(*n.client).lobby;
     const int ticks = net::serviceClient(*n.client, now, command);
-    followRoom();
+    followRoom(before);
     return n.racing ? ticks : 0;
 }
 
